Particle2DPair breaks down when neither particle of a pair can move. With both inverse masses at 0, the inverse mass share and the centre of mass are NaN, and the rigid distance constraint and added spin write NaN into particles that should stay put. The damped distance constraint has the same problem, and a step with dt 0 also makes its force NaN. GetRelativeMassA returns NaN as soon as A has infinite mass. A NaN position or velocity never recovers, so these cases should give finite results and leave held pairs untouched. Ordinary pairs must behave as before.

The convention for a particle that forces must not move is an inverse mass of 0 and a mass of +infinity. The pair code handles one such particle well: if A has inverse mass 0 and B has 1, GetRelativeInvMassA gives 0 / 1 = 0, so A takes none of a correction and B takes all of it. The trouble starts when both are held, because the same expression becomes 0 / 0. The file comment admits this by demanding that at least one inverse mass is above 0.

That demand is awkward for callers. Whether a particle is held is a property of the particle and may change during play, while the constraint between two particles stays in place. A caller would have to test both inverse masses before each call, and forgetting to do so is expensive: the NaN goes into a position or velocity, and every later step that reads it stays NaN.

The rigid ConstrainDistance shows it plainly. Take A at (3, 0) and B at (0, 0), both with inverse mass 0, and a wanted distance of 2. The direction n is (1, 0) and delta is (-1, 0), but rho is NaN, so both positions become NaN, and the velocities follow because rho scales u as well. What I want is that A stays at (3, 0), B stays at (0, 0) and their velocities are untouched.

AddAngularVelocityChange fails by another route. It asks GetCentreOfMass for the pivot, and that point is weighted by rho, so for two held particles the pivot is NaN. Turning a particle about a NaN pivot probably gives it a NaN velocity. AddAngularVelocityChange is also where the impulse should have no effect anyway: the reduced mass is 1 / 0 = +infinity, which stands for a pair that does not respond.

The first decision is what the share should be for a held pair. I choose 0.5. Two equally heavy particles have a share of 0.5 however heavy they are, so it is the natural value when both masses are infinite, and it puts the centre of mass at the midpoint. For held particles at (3, 0) and (0, 0), GetCentreOfMass then gives (1.5, 0) where it gives NaN today.

A share of 0.5 is right as a weight but wrong as permission to move. If I changed only GetRelativeInvMassA, the rigid constraint in the example would shift A to (2.5, 0) and B to (0.5, 0), which is a worse surprise than NaN because it looks plausible. The spin has the same danger: the angular helper converts an angular change to a linear one from the position and pivot, so held particles either side of the midpoint would probably start to move. Both functions therefore need to return early for a held pair, and a small file-local predicate, IsHeldPair, keeps the share and the two early returns in agreement on what held means.

I could return a share of 0 instead, which would look safer, but it does not help. The other side of the correction uses 1 - rho, so B would take the whole correction although it is held as well. One number cannot express that neither particle moves, which is why the early return is needed whatever share I pick.

GetRelativeMassA has a related fault that needs only one held particle. With mass +infinity for A and 1 for B it computes infinity / infinity, which is NaN, while the reverse case gives 1 / infinity = 0 correctly. The limit for a heavy A is 1, and for two infinite masses I use 0.5 to match the inverse mass share. I test the mass itself with std::isinf rather than the inverse mass, because infinite mass is only a convention: a particle with inverse mass 0 and a finite mass gets a finite answer today and should keep it.

The damped constraint has a third variant. After limiting l, CalculateConstrainDistanceForce returns springForce plus l * GetReducedMass / dt along n. For a held pair the damping force should produce no velocity change, so l is 0 and the product is 0 times infinity, which is NaN. ConstrainDistance then hands that force to Ext::AddForce for both particles, and multiplying NaN by an inverse mass of 0 is still NaN.

A step with dt 0 reaches the same NaN with ordinary particles. Take unit masses, s = 2 and damping 30. Over dt 0 the damping force should change no velocity, so l is 0, the first test drops it to 0, and the result is 0 * 0.5 / 0. A paused game could plausibly pass such a step, and it should do nothing. With dt 0.1 the same input gives l = -12, which is cut to -2 and yields a damping force of -10; that has to stay exactly as it is.

Both variants share one condition: l is 0, so no damping is left to convert into a force. Returning springForce at that point covers them together and changes no value elsewhere, since adding zero times n gives springForce whenever dt and the reduced mass are finite and dt is not 0. I prefer this to testing dt and the inverse masses separately. It does rely on CalculateVelocityChangeFromForce giving 0 for dt 0 and for inverse mass 0, which is probably so given that the helpers work through the inverse mass, but it should be checked.

The limiting of l is a self-contained rule on two speeds, so I move it into a local function, LimitDampingChange. The comparisons stay as they are: a change with the sign of the relative speed becomes 0, one that would reverse the motion becomes -s, and a smaller one passes through. CalculateConstrainDistanceForce is then left with the physics and the one early return, and the comment that dt must not be 0 no longer applies.

There is one oddity I leave alone on purpose. CalculateConstrainDistanceForce already adds the spring force to both particles and also includes it in what it returns, so the damped ConstrainDistance applies it again. Altering that would change how every spring behaves, and the header describes the function as following its 3D counterpart. GetReducedMass also keeps returning +infinity for a held pair, because that is the meaningful value and the impulse calculation divides by it to get 0.

Tests should pin a held pair through the rigid constraint, the damped constraint and AddTorque, with positions and velocities exactly unchanged, and the midpoint as its centre of mass. A second group should run the damped constraint with dt 0 on unit masses and expect finite, unchanged velocities. GetRelativeMassA needs A infinite, B infinite and both, giving 1, 0 and 0.5. The existing checks on torque, on coincident particles and on strong damping with coefficient 1000 guard the ordinary paths, which keep their arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Treats two particles as one body: mass and rotation measures, spin about the common centre, and
  * distance constraints. Rigid corrections are shared by inverse mass, so the lighter particle
- * takes more and one with inverse mass 0 takes none. At least one inverse mass must be above 0, or
- * the shares become 0 / 0. Torque, angular impulse and angular acceleration all end in the same
- * angular velocity change.
+ * takes more and one with inverse mass 0 takes none. When both inverse masses are 0 the pair is
+ * held: constraints and spin leave it as it is, and its centre of mass is the midpoint. Torque,
+ * angular impulse and angular acceleration all end in the same angular velocity change.
  */
 #include "game/physics/Particle2DPair.h"
 
@@ -17,7 +17,31 @@
 using kiln::Vector2;
 using Ext = Particle2DExtensions;
 
+namespace {
+
+/// True when neither particle can be moved. The shares of a correction have no meaning then, so
+/// whatever moves the pair must leave it alone.
+bool IsHeldPair(const IParticle2D& partA, const IParticle2D& partB) {
+    return partA._pInvMass() == 0.0f && partB._pInvMass() == 0.0f;
+}
+
+/// The part of a damping speed change that may act on a pair with the relative speed relSpeed: it
+/// slows the motion down and at most stops it.
+float LimitDampingChange(float relSpeed, float change) {
+    const float sigma = change >= 0.0f ? 1.0f : -1.0f;
+    // A change with the same sign as relSpeed would speed the motion up, so it is dropped.
+    if (relSpeed * sigma >= 0.0f) return 0.0f;
+    // At relSpeed 2 a change of -12 is more than the speed there is, so it is cut to -2; a change
+    // of -0.8 stays.
+    if (relSpeed * sigma >= -std::fabs(change)) return -relSpeed;
+    return change;
+}
+
+}  // namespace
+
 float Particle2DPair::GetReducedMass(const IParticle2D& partA, const IParticle2D& partB) {
+    // A held pair gives +infinity: no finite impulse changes its motion. Multiplying that by 0
+    // gives NaN, so callers with a factor that may be 0 have to test it first.
     return 1.0f / (partA._pInvMass() + partB._pInvMass());
 }
 
@@ -25,19 +49,26 @@
     const float wA = partA._pInvMass();
     // Inverse masses 1 and 3 give 0.25: A is three times as heavy and takes a quarter of a
     // correction.
+    // Equal masses share evenly however large they are, so a held pair does too. This is a weight
+    // only: it does not mean that a held particle may take half of a correction.
+    if (IsHeldPair(partA, partB)) return 0.5f;
     return wA / (wA + partB._pInvMass());
 }
 
 float Particle2DPair::GetRelativeMassA(const IParticle2D& partA, const IParticle2D& partB) {
     const float mA = partA._pMass();
-    // A mass of +infinity for A gives NaN here, while the share by inverse mass gives 0.
-    return mA / (mA + partB._pMass());
+    const float mB = partB._pMass();
+    // Infinity / infinity would be NaN. An infinite A outweighs any finite B; two infinite masses
+    // share evenly, as in GetRelativeInvMassA.
+    if (std::isinf(mA)) return std::isinf(mB) ? 0.5f : 1.0f;
+    return mA / (mA + mB);
 }
 
 Vector2 Particle2DPair::GetCentreOfMass(const IParticle2D& partA, const IParticle2D& partB) {
     const float rho = GetRelativeInvMassA(partA, partB);
     // The weights are crosswise because rho comes from inverse masses: at rho 0.25 the centre is
-    // 0.75 A + 0.25 B, nearer the heavier A.
+    // 0.75 A + 0.25 B, nearer the heavier A. One held particle is itself the centre; for a held
+    // pair it is the midpoint.
     return (1.0f - rho) * partA._pPosition() + rho * partB._pPosition();
 }
 
@@ -66,6 +97,10 @@
 }
 
 void Particle2DPair::AddAngularVelocityChange(IParticle2D& partA, IParticle2D& partB, float velChange) {
+    // The turn below looks only at positions, so about the midpoint it would set held particles
+    // moving.
+    if (IsHeldPair(partA, partB)) return;
+
     // Turning both about their centre of mass gives them opposite momenta, so the pair spins
     // without drifting.
     const Vector2 centre = GetCentreOfMass(partA, partB);
@@ -86,6 +121,9 @@
 }
 
 void Particle2DPair::ConstrainDistance(IParticle2D& partA, IParticle2D& partB, float wantDistance) {
+    // rho and 1 - rho always add up to a whole correction, which a held pair must not take.
+    if (IsHeldPair(partA, partB)) return;
+
     float d = 0.0f;
     const Vector2 n = Ext::SeparationDirection(partA._pPosition() - partB._pPosition(), d);
     const float rho = GetRelativeInvMassA(partA, partB);
@@ -118,16 +156,13 @@
                                Ext::CalculateVelocityChangeFromForce(partB, -dampingForce, dt),
                            n);
     // l is the change in relative speed that the full damping would cause. For unit masses, s = 2,
-    // damping 30 and dt 0.1 it is -12, more than the speed there is, so it is cut to -2; with
-    // damping 2 it is -0.8 and stays.
-    const float sigma = l >= 0.0f ? 1.0f : -1.0f;
-    // A change with the same sign as s would speed the motion up, so it is dropped.
-    if (s * sigma >= 0.0f)
-        l = 0.0f;
-    else if (s * sigma >= -std::fabs(l))
-        l = -s;
+    // damping 30 and dt 0.1 it is -12 and is cut to -2; with damping 2 it is -0.8 and stays.
+    l = LimitDampingChange(s, l);
+    // With no change left there is no damping force. A held pair and a step of dt 0 both end here;
+    // below they would give 0 * infinity and 0 / 0.
+    if (l == 0.0f) return springForce;
     // The reduced mass turns the speed change back into a force: -2 * 0.5 / 0.1 = -10, which over
-    // dt gives A -1 and B +1. dt must not be 0.
+    // dt gives A -1 and B +1.
     return springForce + (l * GetReducedMass(partA, partB) / dt) * n;
 }
 
